The code that identifies a bank file repeats itself. The direction and bank are read from the header by two near-identical blocks, one for CNAB 240 and one for 400 and 444, which differ mainly in their positions. The words "remessa" and "retorno" are chosen in five separate places, and one of them is compared with text produced by another, so a slip in either would discard valid layouts. We want each of these rules stated once. Identification must give the same results as today, including the reason texts, their order and the output map.

The end of `indicios` reads two facts from the header, the direction and the bank, and it does so twice. For a `formato` of 240 the bank number is at 1-3, its name at 103-132 and the direction at 143. For the other widths the direction is at 2, the bank number at 77-79 and its name at 80-94. Apart from these positions the blocks follow the same rule: the bank must be digits, the direction must be '1' or '2', and each fact found adds a sentence to `razoes`.

The positions are also written twice within each block, once as arguments of `trecho` and once inside the message. Nothing ties the "77-79" in the text to the 77 and 79 in the call. Someone who corrects one and forgets the other gets a reason that points the user to the wrong columns, and no compiler or type check would notice.

The second repetition is the mapping from direction to word. `indicios` does it twice from the header character, `IdentificaArquivo` does it twice from `DescricaoLeiaute::Sentido`, and `IdentificacaoComoMapa` does it once more. The layout loop is the delicate case, because it builds the word for `d.sentido` and compares it with `ind.sentido`, which `indicios` wrote. If the two spellings ever diverge, layouts of the right direction are skipped by the `continue` and the file ends up with fewer candidates, or none.

I add `sentidoTexto`, which takes a `DescricaoLeiaute::Sentido` and gives the word, next to `papelTexto`, which does the same job for record roles. The five places then call it. In `indicios` the header character is first turned into a `Sentido`, so the file's side and the layout's side of the comparison get their text from the same function.

For the header I add two small functions, `leSentido` and `leBanco`, which receive the positions and write into the `Indicios`. I prefer two functions to a single one that takes all the positions, because the order of the reasons differs today: the 240 block notes the bank before the direction, while the 400 and 444 block notes the direction before the bank. `razoes` is copied into each candidate and goes into the output map, so that order is something a caller can notice. With two functions each branch keeps its own order simply by the order of its calls.

I also considered storing a `Sentido` in `Indicios` instead of text. It would make the comparison an enum comparison, but the header may be silent, so the field would need an extra state for "unknown". `Identificacao` carries the direction as a string anyway, so the conversion would still be needed. Keeping the string and producing it in one place is the smaller step, and an empty string goes on meaning that the header does not say.

The conditions around the reads are not the same in both branches, so they stay with the caller. In the 240 branch the bank is taken only when position 8 is '0', while the direction is read regardless of that position. In the other branch both reads depend on a '0' in position 1. Moving the digit test into `leBanco` changes nothing, since it has no side effects and both branches require it. A header that ends before a position still gives a shorter or empty piece through `trecho`, as it does now.

Take a CNAB 240 header with "123" at 1-3, '0' at 8 and '2' at 143. The present lines set `banco` to 123 and `sentido` to "retorno", and append "banco 123 nas posições 1-3 do cabeçalho" followed by "posição 143 do cabeçalho '2': retorno". With the new lines `leBanco(r, h, 1, 103, 132)` builds the first sentence from 1 and 1 + 2, and `leSentido(r, h, 143)` builds the second, so values, texts and order are identical. Now take a 400 header that starts with "01" and has "12A" at 77-79. Both versions give "remessa" with the reason for position 2 and leave the bank unset, because "12A" is not all digits.

The messages now have more placeholders, so I check how they are filled. In `leSentido` the three values go in with a single `arg` call. In `leBanco` the calls are chained, which is safe because `codigo` is known to be digits by then and cannot bring in a '%'. In the map, "sentido" goes from a string literal to a `QString`; `QVariant` already stores such a literal as a `QString`, so `IdentificaçãoComoMapa` gives the same value to `servico_verificacao.cpp`.

A test should pin the full `razoes` of a candidate for one header of each family, with texts and order, since that is where a careless merge would show. It is also worth covering a 240 header whose position 8 is not '0' but whose position 143 is '1', which must give a direction and no bank. A header with some other character in the direction position should leave the choice of `sentido` to the best candidate.

@@ -139,6 +139,12 @@
     // through leap years.
     if (tipo == CampoDescrito::Tipo::DataDDMMAA) ano += ano < 70 ? 2000 : 1900;
     return QDate::isValid(ano, mes, dia);
+}
+
+// The one spelling of a direction: what the header says is compared with what a layout is as text.
+QString sentidoTexto(DescricaoLeiaute::Sentido s) {
+    return s == DescricaoLeiaute::Sentido::Remessa ? QStringLiteral("remessa")
+                                                   : QStringLiteral("retorno");
 }
 
 QString papelTexto(PapelTipo p) {
@@ -805,6 +811,27 @@
     return n;
 }
 
+// Reads the direction at one position of the header: 1 or 2. Any other character leaves it empty,
+// and the layouts of both directions then compete in IdentificaArquivo.
+void leSentido(Indicios& r, const QString& h, int posicao) {
+    const QStringView s = trecho(h, posicao, posicao);
+    if (s != u"1" && s != u"2") return;
+    r.sentido = sentidoTexto(s == u"1" ? DescricaoLeiaute::Sentido::Remessa
+                                       : DescricaoLeiaute::Sentido::Retorno);
+    r.razoes << QStringLiteral("posição %1 do cabeçalho '%2': %3")
+                    .arg(QString::number(posicao), s, r.sentido);
+}
+
+// Reads the bank's number, three positions from de, and its name. Nothing is taken when the
+// number is not all digits.
+void leBanco(Indicios& r, const QString& h, int de, int nomeDe, int nomeAte) {
+    const QStringView codigo = trecho(h, de, de + 2);
+    if (!soDigitos(codigo)) return;
+    r.banco = codigo.toInt();
+    r.nomeBanco = trecho(h, nomeDe, nomeAte).trimmed().toString();
+    r.razoes << QStringLiteral("banco %1 nas posições %2-%3 do cabeçalho").arg(codigo).arg(de).arg(de + 2);
+}
+
 // Looks for width, direction and bank, noting a reason for each one found. linhas must not be
 // empty, since the first one is read as the header. A formato of 0 in the result means the widths
 // fit no CNAB file.
@@ -851,35 +878,15 @@
                         .arg(r.formato);
     }
     if (r.formato == 240) {
-        const QStringView codigo = trecho(h, 1, 3);
-        if (soDigitos(codigo) && trecho(h, 8, 8) == u"0") {
-            r.banco = codigo.toInt();
-            r.nomeBanco = trecho(h, 103, 132).trimmed().toString();
-            r.razoes << QStringLiteral("banco %1 nas posições 1-3 do cabeçalho").arg(codigo);
-        }
-        const QStringView s = trecho(h, 143, 143);
-        // Any other character leaves the direction empty, and the layouts of both directions then
-        // compete in IdentificaArquivo.
-        if (s == u"1" || s == u"2") {
-            r.sentido = s == u"1" ? QStringLiteral("remessa") : QStringLiteral("retorno");
-            r.razoes << QStringLiteral("posição 143 do cabeçalho '%1': %2").arg(s, r.sentido);
-        }
+        if (trecho(h, 8, 8) == u"0") leBanco(r, h, 1, 103, 132);
+        leSentido(r, h, 143);
         return r;
     }
     // The narrow 400 and 444 headers have their own positions for the same facts. Without the
     // record type 0 in position 1 the first line is no header, and nothing is read from it.
     if (trecho(h, 1, 1) == u"0") {
-        const QStringView s = trecho(h, 2, 2);
-        if (s == u"1" || s == u"2") {
-            r.sentido = s == u"1" ? QStringLiteral("remessa") : QStringLiteral("retorno");
-            r.razoes << QStringLiteral("posição 2 do cabeçalho '%1': %2").arg(s, r.sentido);
-        }
-        const QStringView codigo = trecho(h, 77, 79);
-        if (soDigitos(codigo)) {
-            r.banco = codigo.toInt();
-            r.nomeBanco = trecho(h, 80, 94).trimmed().toString();
-            r.razoes << QStringLiteral("banco %1 nas posições 77-79 do cabeçalho").arg(codigo);
-        }
+        leSentido(r, h, 2);
+        leBanco(r, h, 77, 80, 94);
     }
     return r;
 }
@@ -957,10 +964,8 @@
     QSet<const DescricaoLeiaute*> proprios;
     for (const DescricaoLeiaute& d : descricoes()) {
         if (!serve(d, ind.formato)) continue;
-        const QString sentido =
-            d.sentido == DescricaoLeiaute::Sentido::Remessa ? QStringLiteral("remessa") : QStringLiteral("retorno");
         // Filters only when the header shows a direction; otherwise both stay in the running.
-        if (!ind.sentido.isEmpty() && sentido != ind.sentido) continue;
+        if (!ind.sentido.isEmpty() && sentidoTexto(d.sentido) != ind.sentido) continue;
         Candidato c;
         c.leiaute = &d;
         c.razoes = ind.razoes;
@@ -1059,10 +1064,7 @@
     r.reconhecido = true;
     // Where the header was silent, direction and bank are taken from the best candidate, so they
     // are then a deduction and not something the file states.
-    if (r.sentido.isEmpty())
-        r.sentido = r.candidatos.first().leiaute->sentido == DescricaoLeiaute::Sentido::Remessa
-                        ? QStringLiteral("remessa")
-                        : QStringLiteral("retorno");
+    if (r.sentido.isEmpty()) r.sentido = sentidoTexto(r.candidatos.first().leiaute->sentido);
     if (!r.banco) r.banco = r.candidatos.first().leiaute->banco;
     // A layout that reads any bank's files names no bank.
     if (r.nomeBanco.isEmpty() && r.candidatos.first().leiaute->banco != 0)
@@ -1084,7 +1086,7 @@
         candidatos << QVariantMap{
             {"layout", c.leiaute->nome},
             {"exportacao", c.leiaute->exportacao},
-            {"sentido", c.leiaute->sentido == DescricaoLeiaute::Sentido::Remessa ? "remessa" : "retorno"},
+            {"sentido", sentidoTexto(c.leiaute->sentido)},
             {"banco", c.leiaute->banco},
             {"pontos", c.pontos},
             {"razoes", c.razoes}};
